A top-level window that SetParent puts into a container takes the container's size and loses its own window flags. When SetParent later makes it top-level again with parent 0, it keeps the container's size and comes back as a plain window, so a frameless dialog returns framed and wrongly sized. Such a window should return to the desktop with the geometry and window flags it had before it was embedded, even if it has passed through several containers in between. Widgets that never were top-level windows should behave as they do now.

SetParent treats embedding as a one-way trip. When a top-level window goes into a container, c->setParent(p, Qt::Widget) replaces its window flags, and the FillTracker then calls setGeometry with the container's rect. At that point both the old flags and the old geometry are overwritten, and neither value is saved anywhere beforehand. The kEmbeddedProperty flag says that the widget is embedded, but it says nothing about what the widget was like before.

The way back shows the loss. The branch for parent 0 calls c->setParent(nullptr, Qt::Window) and clears kEmbeddedProperty. The hard-coded Qt::Window makes every released widget a plain window, whatever it was before, and nothing in that branch touches the size. The window therefore appears on the desktop with the last size that its container gave it.

Take a window with geometry (100, 80, 500, 400) and the flags Qt::Dialog and Qt::FramelessWindowHint, and put it into a 300 by 200 container. Under the present code it becomes 300 by 200, and after SetParent(child, 0) it is still 300 by 200, with the dialog type and the frameless hint gone. With the change it becomes 300 by 200 inside the container just the same, but the release gives it back (100, 80, 500, 400) and both original flags.

The two values have to be read before the reparenting, because setParent replaces the flags and fill() replaces the geometry. SetParent already computes wasWindow at the right moment, so I can take the snapshot next to it. I only need it when the widget is a window and there is a new parent, since that is the only transition that destroys the values.

The snapshot needs a place to live while the window is embedded. Two more dynamic properties next to kEmbeddedProperty would work, but they would have to be packed into QVariant, and they could outlive the embedding unless someone remembered to clear them. The FillTracker is a better owner: it is created when a window is embedded, it is a child of that window, and SetParent deletes it on the next move. A small struct held by the tracker therefore has the lifetime I want without any extra cleanup.

That same deletion creates the one trap in this design. A window that moves from one container straight to another gets a new tracker, and by then it is no longer a top-level window, so a fresh snapshot would record the first container's size and the flags of a child widget. For an embedded widget I must instead copy the state out of the old tracker before deleting it and hand it to the new one. If the example window goes from the 300 by 200 container into an 800 by 600 one and is then released, it comes out at 800 by 600 today. With the state carried over, it comes out at 500 by 400.

Reading the state from the old tracker needs its real type, whereas the present code looks it up as a QObject by its object name. FillTracker has no Q_OBJECT macro, so findChild cannot tell it apart by type. I keep the lookup by name and move it into a small helper that casts the result. The cast is sound because the name is set in the FillTracker constructor and is private to this mechanism.

The geometry needs some care when the window is maximized or full-screen. In those states geometry() reports the expanded rectangle, and restoring that would give the user a normal window as large as the screen. Qt offers normalGeometry() for exactly this case, so I use it there. It can be empty if Qt has not recorded a normal rectangle yet, and then the plain geometry() remains the best value available.

Widgets that never were windows must keep their present behaviour. A plain child that moves between parents gets no tracker, so there is no saved state when it is later released with parent 0. I let the struct default to an empty rectangle and Qt::Window, and I restore the geometry only when the rectangle is valid. Such a widget then gets the same setParent(nullptr, Qt::Window) call as today and no geometry call. The same defaults apply to a window that was never embedded and is passed with parent 0.

The order inside the release branch matters too. A child's geometry is relative to its parent, whereas a top-level window's geometry is in screen coordinates, so setGeometry has to come after setParent(nullptr, ...). It also comes before the window is shown again, so a visible window should not appear at the container's size first. A hidden window gets its geometry back as well and stays hidden. I restore the rectangle exactly as it was saved and do not check whether the screens have changed in the meantime.

The return values do not depend on any of this. The existing tests compare the handle returned by SetParent(child, 0) with the container's handle, and oldHandle is still computed before the new work starts. What a caller will notice is that a released window has its earlier geometry and flags. A caller that resizes the window itself after releasing it still has the last word, because the restore happens inside the call.

A test should embed a frameless dialog with a known geometry, check that it fills the container, release it, and then compare both geometry() and windowFlags() with the values from before. A second case should pass through two containers of different sizes, since that is where a fresh snapshot would go wrong. A third should release a plain child widget and check that it becomes an ordinary window with its size unchanged. A maximized window is probably harder to test reliably, because that state depends on the platform plugin.

@@ -2,7 +2,8 @@
  * Gives widgets stable numeric handles and reparents them by handle. hWnd hands out numbers from
  * one process-wide table and stores each number on its widget as a property. windowFromHandle
  * reads the table back, and SetParent moves a widget between containers, attaching a FillTracker
- * when the widget becomes embedded.
+ * when the widget becomes embedded. The tracker also holds the geometry and the window flags that
+ * the widget had on the desktop, and SetParent restores them when it becomes top-level again.
  */
 #include "forms/Window.h"
 
@@ -10,6 +11,7 @@
 #include <QHash>
 #include <QObject>
 #include <QPointer>
+#include <QRect>
 #include <QWidget>
 
 namespace quva::forms {
@@ -31,12 +33,35 @@
     return *t;
 }
 
-// Keeps an embedded window the size of its container.
+// How a window stood on the desktop before it was embedded. The defaults suit a widget that never
+// was embedded: there is no geometry to go back to, and it becomes a plain window.
+struct TopLevelState {
+    QRect geometry;
+    Qt::WindowFlags flags = Qt::Window;
+};
+
+// Reads the state of a window. It has to be called before the window is reparented, because
+// embedding overwrites both values.
+TopLevelState topLevelStateOf(const QWidget* w) {
+    TopLevelState state;
+    state.flags = w->windowFlags();
+    state.geometry = w->geometry();
+    if (w->isMaximized() || w->isFullScreen()) {
+        // Here geometry() is the expanded rectangle, so the normal one is kept instead. It can be
+        // empty when Qt has not recorded it yet.
+        const QRect normal = w->normalGeometry();
+        if (normal.isValid()) state.geometry = normal;
+    }
+    return state;
+}
+
+// Keeps an embedded window the size of its container, and remembers its top-level state meanwhile.
 class FillTracker : public QObject {
 public:
     // Parented to the child, so it is deleted with the child; the QPointers cover either widget
     // going away first.
-    FillTracker(QWidget* child, QWidget* container) : QObject(child), m_child(child), m_container(container) {
+    FillTracker(QWidget* child, QWidget* container, const TopLevelState& topLevel)
+        : QObject(child), m_child(child), m_container(container), m_topLevel(topLevel) {
         setObjectName(QStringLiteral("quvaFillTracker"));
         container->installEventFilter(this);
         fill();
@@ -50,13 +75,24 @@
         return false;
     }
 
+    // The state to restore when the child becomes a top-level window again.
+    TopLevelState topLevelState() const { return m_topLevel; }
+
 private:
     void fill() {
         if (m_child && m_container) m_child->setGeometry(m_container->rect());
     }
     QPointer<QWidget> m_child;
     QPointer<QWidget> m_container;
+    TopLevelState m_topLevel;
 };
+
+// The tracker of an embedded widget, or nullptr. FillTracker has no Q_OBJECT, so it is found by its
+// object name, which nothing else uses.
+FillTracker* trackerOf(const QWidget* w) {
+    return static_cast<FillTracker*>(
+        w->findChild<QObject*>(QStringLiteral("quvaFillTracker"), Qt::FindDirectChildrenOnly));
+}
 } // namespace
 
 HWND hWnd(QWidget* w) {
@@ -94,18 +130,28 @@
     const HWND oldHandle = old ? hWnd(old) : 0;
     const bool wasWindow = c->isWindow();
     const bool wasShown = !c->isHidden();
+    // A window about to be embedded is read now. A widget that is already embedded hands on the
+    // state in its tracker, since its own geometry and flags are those of a child.
+    FillTracker* tracker = trackerOf(c);
+    TopLevelState topLevel;
+    if (wasWindow && p)
+        topLevel = topLevelStateOf(c);
+    else if (tracker)
+        topLevel = tracker->topLevelState();
     // Deleting the old tracker also removes its filter from the previous container.
-    delete c->findChild<QObject*>(QStringLiteral("quvaFillTracker"), Qt::FindDirectChildrenOnly);
+    delete tracker;
     if (p) {
         c->setParent(p, Qt::Widget);
         if (wasWindow || isEmbedded(c)) {
             c->setProperty(kEmbeddedProperty, true);
-            new FillTracker(c, p);
+            new FillTracker(c, p, topLevel);
         } else {
             c->move(0, 0);
         }
     } else {
-        c->setParent(nullptr, Qt::Window);
+        c->setParent(nullptr, topLevel.flags);
+        // The saved geometry is in screen coordinates, so it is set once the parent is gone.
+        if (topLevel.geometry.isValid()) c->setGeometry(topLevel.geometry);
         c->setProperty(kEmbeddedProperty, false);
     }
     // Reparenting hides the widget, so it is shown again if it was visible before.
